The spin tests for `TurnedCopies` only ever draw with a plain white tint and a clip that covers the whole canvas. A fast spin served from angle steps could therefore show the wrong tint, or paint outside its clip, and no spin test would notice.

Please cover both cases. A fast spin in a translucent tint should show that tint even when the same angles were drawn untinted just before. A fast spin under a small clip should match the unclipped spin inside the clip and leave the canvas alone outside it. The existing checks should stay as they are.

The `spun` helper draws the bar about its own centre straight onto the canvas, which is the situation where angle steps come into play. Its call to `copies.draw` hard-codes the tint as 0xffffffff and the clip as {0, 0, 64, 64}. Any test that goes through this helper therefore exercises a multiplication that changes nothing and a clip that cuts nothing. `exact` goes through `spun` as well, so the reference frames have the same limitation.

That matters because both arguments have real work to do on the step path. The `TurnedCopies` header describes a step as premultiplied pixels stored row by row, and it makes the tint part of the family that identifies a step. If the tint were dropped from that key, a faint wheel drawn after a plain one at the same angles would pick up the plain pixels. If a row were cut wrongly against the clip, the spin would spill over its bounds or its pixels would shift sideways. With white and the full canvas, neither fault changes a single pixel.

I prefer to give `spun` two trailing parameters, `tint` and `clip`, whose defaults are today's constants. A second helper would have to repeat the matrix, the clear and the flush, and the two could drift apart. With the defaults, present calls such as `spun(fresh, degrees)` still pass exactly what they pass now. `exact` needs only a tint, because the clip check can derive its expectation from an unclipped frame.

For the tint I use 0x80ffffff rather than an opaque colour, because a translucent tint also tests that premultiplied pixels are blended correctly over the canvas. The first loop spins the bar plainly from 0 to 368 degrees in increments of 23, which fills the store with plain steps. The second loop repeats the same angles in the faint tint with the same `TurnedCopies`. At 23 degrees the pixel at (32, 31) lies well inside the bar. It is opaque red under the white tint, but under the faint tint it should have red near 128 and blue near 127, since the canvas is pure blue. A wrongly shared plain step would leave red at 255 and fail at once.

I allow a difference of 3 per channel there, because the tint and the blend each round. The position check with `expectCloseTo` still holds for a faint bar: the pose comes from moments divided by the total red, so scaling all the red by a half leaves the pose unchanged apart from rounding. The step count should be exactly double after the second loop. Both loops begin with a frame whose family was not drawn in the frame before, so that frame is drawn exactly, and the remaining angles are identical. I also require the plain count to be above zero, otherwise the doubling would hold trivially.

For the clip I choose the box {26, 29, 11, 5}. It contains the spin's centre at (32.3, 31.6), and its farthest corner is about 7 pixels from that centre, while the red bar reaches 13 pixels each way along its length. The bar therefore sticks out of the box at any angle, so the clip always has something to cut.

The expected frame is the unclipped spin with the pixels outside the box set to 0xff0000ff. At 0 degrees, for example, the pixel at (22, 31) is red in the unclipped frame but must be blue in the clipped one, while (32, 31) stays red in both. I use two separate `TurnedCopies`, so that each sees its own uninterrupted sequence of angles and the clipped one has to build its own steps. If they shared one object, every angle would be drawn twice in consecutive frames, and the second draw would be a repeat instead of a spin.

I compare with `alike` rather than for equality, because the first frame is sampled afresh and starting at a different pixel may round differently. This assumes that the choice between a step and a fresh turn does not depend on the clip. The header gives only two reasons for refusing a step: the picture is not turning, or the step has no room. A final check that the clipped copies hold steps confirms that the loop really took the step path.

@@ -43,24 +43,26 @@
     const auto* p = static_cast<const Uint32*>(surface_->pixels);
     return {p, p + 64 * 64};
   }
-  // The bar spun by `degrees` about its own centre, at the canvas's centre, onto the canvas.
-  std::vector<Uint32> spun(TurnedCopies& copies, float degrees, const TurnablePicture* picture = nullptr) {
+  // The bar spun by `degrees` about its own centre, at the canvas's centre, onto the canvas:
+  // multiplied by `tint`, and only where it crosses `clip`.
+  std::vector<Uint32> spun(TurnedCopies& copies, float degrees, const TurnablePicture* picture = nullptr,
+                           std::uint32_t tint = 0xffffffff, const PixelBox& clip = {0, 0, 64, 64}) {
     const float a = degrees * 3.14159265f / 180;
     const Affine2 turn{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), 0, 0};
     const Affine2 m = Affine2::translation({32.3f, 31.6f}) * turn * Affine2::translation({-15, -5});
     canvas_ = true;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 255, 255);
     SDL_RenderClear(renderer_);
-    EXPECT_TRUE(copies.draw(picture ? *picture : picture_, m, 0xffffffff, {0, 0, 64, 64}, surface_));
+    EXPECT_TRUE(copies.draw(picture ? *picture : picture_, m, tint, clip, surface_));
     copies.endFrame();
     SDL_RenderFlush(renderer_);
     const auto* p = static_cast<const Uint32*>(surface_->pixels);
     return {p, p + 64 * 64};
   }
   // The same spin drawn exactly: the first frame of a fresh set of copies.
-  std::vector<Uint32> exact(float degrees) {
+  std::vector<Uint32> exact(float degrees, std::uint32_t tint = 0xffffffff) {
     TurnedCopies fresh(renderer_);
-    return spun(fresh, degrees);
+    return spun(fresh, degrees, nullptr, tint);
   }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -151,6 +153,39 @@
   EXPECT_EQ(copies.keptCount(), 0u);
 }
 
+TEST_F(TurnedCopiesOnARenderer, AFastSpinInATintIsNotDrawnFromPlainSteps) {
+  TurnedCopies copies(renderer_);
+  for (int i = 0; i <= 16; ++i) spun(copies, 23.0f * i);
+  const std::size_t plain = copies.stepCount();
+  EXPECT_GT(plain, 0u);
+  // The same angles again at half strength.
+  const std::uint32_t faint = 0x80ffffff;
+  for (int i = 0; i <= 16; ++i) {
+    const float degrees = 23.0f * i;
+    const std::vector<Uint32> shown = spun(copies, degrees, nullptr, faint);
+    expectCloseTo(shown, exact(degrees, faint), degrees);
+    // The bar's middle lets half of the blue canvas through.
+    const Uint32 middle = shown[31 * 64 + 32];
+    EXPECT_NEAR(static_cast<int>((middle >> 16) & 255), 128, 3) << degrees;
+    EXPECT_NEAR(static_cast<int>(middle & 255), 127, 3) << degrees;
+  }
+  EXPECT_EQ(copies.stepCount(), 2 * plain);
+}
+
+TEST_F(TurnedCopiesOnARenderer, AFastSpinIsCutAtItsClip) {
+  TurnedCopies whole(renderer_), cut(renderer_);
+  const PixelBox clip{26, 29, 11, 5};  // the bar sticks out of it at every angle
+  for (int i = 0; i <= 16; ++i) {
+    std::vector<Uint32> expected = spun(whole, 23.0f * i);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h)
+          expected[y * 64 + x] = 0xff0000ff;
+    EXPECT_TRUE(alike(spun(cut, 23.0f * i, nullptr, 0xffffffff, clip), expected)) << i;
+  }
+  EXPECT_GT(cut.stepCount(), 0u);
+}
+
 TEST_F(TurnedCopiesOnARenderer, ASlowTurnAndATurnWithoutTheCanvasAreDrawnExactly) {
   TurnedCopies copies(renderer_);
   // Half a degree a frame moves the bar's ends less than a step would.
